The performance figures present broken numbers as real results. A NaN Net is recorded as the account's ruin with a 100 % drawdown, and an infinite Net can also end as a total loss. An input at or below zero gives an infinite gain or one with the wrong sign, and a period of zero days gives infinite risk figures. A figure that cannot be computed from the Net values, prices, input or days it rests on should be reported as missing, so that nobody mistakes bad data for a lost account. Figures for sound data must keep their values.

The figures already have a way to say that something does not exist: the field keeps `kNone`, which is NaN. `Change` follows that rule for a base at or below zero. Several other places do not. They let a NaN or infinite value run through a comparison, and the comparison then turns it into an ordinary-looking number.

`FindRuin` is the clearest case. Its test is `!(line[i].net > 0.0)`, which is true for a Net of zero or below but also for NaN, because every ordered comparison with NaN is false. A single NaN Net therefore sets `ruinedIndex`, and `MeasuredEnd` cuts the measured part of the line off at that point. A broken value and a lost account are different statements, and only the second one belongs in `ruinedIndex`.

`FindDrawdown` then makes the error look precise. With a NaN Net, `(high - net) * 100.0 / high` is NaN, and `std::min(100.0, NaN)` returns its first argument, so `fall` is 100. An infinite Net gets there by another route: it becomes the new `high`, and the next finite Net divides infinity by infinity, which again gives NaN and then 100. `FindRiskFigures` has the same trap, because `std::max(-1.0, NaN)` is -1, a total loss for that day.

Take an input of 1000 and the Nets 1000, 1100, NaN and 1210. Today the ruin is at index 2, the drawdown is 100 with its peak at index 1 and its trough at index 2, and the daily returns are 0, about 0.1 and -1. With the new behaviour no ruin is recorded, the drawdown is NaN, peak and trough stay at -1, and no risk figures are computed. The gain is 21 in both cases, because it needs only the input and the last Net.

The gain has its own problem. It is computed as `(line.back().net - input) * 100.0 / input` without looking at the input, while the buy and hold figure on the next line goes through `Change`. An input of -100 and a last Net of -150 give a gain of 50, although the account lost money. An input of 0 and a last Net of -5 give minus infinity. Using `Change` for the gain makes both NaN. For a positive input the arithmetic is the same expression, so sound gains keep their exact value.

`Change` itself should also check its result. A finite base with an infinite `to` currently returns infinity, which affects the buy and hold figure when a price is infinite. Testing the result with `std::isfinite` covers a bad `to` and also a change too large for a double. The test of the base moves into a small helper, `IsBase`, because the ruin, the drawdown and the returns need the same answer about the input. An infinite input passes `input > 0.0` today, and `IsBase` rejects it.

For the line I considered two simpler policies. One is to skip broken points and go on. That would join the Nets on both sides into one daily return and could miss the real high, so the result would be a plausible guess. The other is to give up on the whole line as soon as one value is broken, which would also throw away the gain and the buy and hold figure when their own values are fine. I prefer that each figure goes missing only when something it rests on is broken.

Drawdown and daily returns rest on every measured Net, so they share one check, `IsMeasurable`. It asks for a usable input and a finite Net up to `MeasuredEnd`. Using the measured end matters: if the account is ruined at index 3 and a NaN follows at index 5, the drawdown up to the ruin is still known and should still be reported. Once the check has passed, the loop conditions `high > 0.0` and `before > 0.0` are redundant. The high starts above zero and only grows, and the first Net at or below zero is the ruin, which is the last measured point.

A NaN that comes before a real ruin needs a decision. `FindRuin` passes over the NaN and records the later point whose Net is zero or below, because that statement is true whatever the broken day held. The drawdown is then missing, since the high that it would be measured from is not known. Minus infinity is treated like the other broken values and is no longer a ruin. I think that is right, because it is not an amount that an account can have.

Trades depend on only two Nets each, the one before the entry and the one at the exit. A NaN in the middle of a stay in the market does no harm to that trade. When one of the two is broken, though, the result in `tally.money` is not finite. The loop adds a NaN result to `lost` and does not count it in `wins`, and what `std::max_element` returns depends on where the NaN stands. With the results 100 and NaN the best trade is 100, while with NaN first it is NaN.

The sum `won + lost` shows this without a second pass, since a NaN or infinite result in either total makes the sum non-finite. In that case `FindTrades` returns before it fills the best, worst and average results, and they keep `kNone`. `f.trades` is already set by then and stays, because the number of trades does not depend on their results. Leaving out only the broken trade would give a mean over fewer trades than `trades` states.

The last gap is the length of the period. `rootOfYear` divides by `f.days`, so zero days make it infinite, and volatility becomes infinite whenever the deviation is above zero. A negative number of days gives the square root of a negative number, which is already NaN. `CLimits::DayCount` returns at least 1, so the callers that pass it are safe, but `ComputeLineFigures` takes any number. Checking `rootOfYear` for being finite, right after it is computed, handles both cases in one place.

No signature or field changes, so callers compile as before. They do get NaN in places where they got an infinity, a false 100 or a gain of the wrong sign. The pages and the JSON output probably cope with that already, because a missing figure is NaN today, but it is worth checking how they show a line that has trades but no trade results.

Tests should pin down the four-point example above, including the indices of -1 and the gain of 21. They should also cover an infinite Net followed by a finite one, a NaN after a real ruin that leaves the drawdown at 100, inputs of 0 and -100 with a NaN gain, a trade whose exit Net is NaN while `trades` still counts it, and a line over zero days without volatility. One ordinary line with all its figures compared to the present values would guard the sound case.

@@ -4,6 +4,9 @@
  * from that line and shifts the found indices back to point positions. All helpers fill one
  * CStrategyFigures in a fixed order: FindRuin runs first because drawdown and risk stop at the
  * ruin, and FindRiskFigures reads the drawdown and the compounded gain for Calmar.
+ *
+ * A value that is NaN or infinite is broken, not a loss. IsBase and IsMeasurable tell the helpers
+ * when a figure cannot be computed; such a figure keeps its kNone.
  */
 #include "analysis/strategy_figures.h"
 
@@ -17,19 +20,33 @@
 
 constexpr double kNaN = CStrategyFigures::kNone;
 
-// A share of a base at or below zero means nothing: the account was already lost.
+// Whether percentages can be taken of `base`. One at or below zero means nothing: the account
+// was already lost. One that is NaN or infinite is no amount at all.
+bool IsBase(double base) {
+    return std::isfinite(base) && base > 0.0;
+}
+
+// The change from `from` to `to` in per cent: a finite number, or NaN when there is none.
 double Change(double from, double to) {
-    // From 80 to 100 gives 25; a base of 0 or below, or NaN, gives NaN.
-    return from > 0.0 ? (to - from) * 100.0 / from : kNaN;
+    if (!IsBase(from)) {
+        return kNaN;
+    }
+    // From 80 to 100 gives 25. A `to` that is NaN or infinite gives NaN, and so does a change too
+    // large for a double: an infinite percentage would pass for a result.
+    const double change = (to - from) * 100.0 / from;
+    return std::isfinite(change) ? change : kNaN;
 }
 
 void FindRuin(const std::vector<CFigurePoint>& line, double input, CStrategyFigures& f) {
-    // The negated test also rejects a NaN input; without a positive input no ruin is recorded.
-    if (!(input > 0.0)) {
+    // Without a positive, finite input no ruin is recorded.
+    if (!IsBase(input)) {
         return;
     }
     for (size_t i = 0; i < line.size(); ++i) {
-        if (!(line[i].net > 0.0)) {
+        // A Net that is NaN or infinite says nothing about the account, so it is passed over:
+        // only an amount of zero or below is a ruin.
+        const double net = line[i].net;
+        if (std::isfinite(net) && net <= 0.0) {
             f.ruinedIndex = static_cast<int64_t>(i);
             return;
         }
@@ -41,13 +58,34 @@
     return f.ruinedIndex >= 0 ? static_cast<size_t>(f.ruinedIndex) + 1 : line.size();
 }
 
+// Whether the figures that walk the line point by point can be computed: the input is a base and
+// every measured Net is finite. One broken Net is enough to say no, because the high and the
+// returns next to it are unknown. A broken Net after the ruin is not measured and does no harm.
+bool IsMeasurable(const std::vector<CFigurePoint>& line, double input,
+                  const CStrategyFigures& f) {
+    if (!IsBase(input)) {
+        return false;
+    }
+    const size_t end = MeasuredEnd(line, f);
+    for (size_t i = 0; i < end; ++i) {
+        if (!std::isfinite(line[i].net)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void FindDrawdown(const std::vector<CFigurePoint>& line, double input, CStrategyFigures& f) {
+    // The drawdown stays NaN, and peak and trough stay -1.
+    if (!IsMeasurable(line, input, f)) {
+        return;
+    }
     // A line that never falls below its high reports 0, not NaN.
-    f.maxDrawdown = input > 0.0 ? 0.0 : kNaN;
-    double high = input;
+    f.maxDrawdown = 0.0;
+    double high = input;  // above zero from here on: it only grows
     int64_t highIndex = -1;
     const size_t end = MeasuredEnd(line, f);
-    for (size_t i = 0; i < end && high > 0.0; ++i) {
+    for (size_t i = 0; i < end; ++i) {
         const double net = line[i].net;
         if (net > high) {
             high = net;
@@ -55,7 +93,7 @@
             continue;
         }
         // The cap holds a Net below zero at 100 %: a high of 200 and a Net of 50 give 75, a Net of
-        // -10 gives 100.
+        // -10 gives 100. It would also turn a NaN into 100, which is why IsMeasurable comes first.
         const double fall = std::min(100.0, (high - net) * 100.0 / high);
         if (fall > f.maxDrawdown) {
             f.maxDrawdown = fall;
@@ -114,6 +152,12 @@
         (m > 0.0 ? won : lost) += m;
         wins += m > 0.0 ? 1 : 0;
     }
+    // A broken Net before an entry or at an exit leaves that trade without a result, and its NaN
+    // or infinity shows in the sum. The trades are still counted, but best, worst, the means and
+    // the rates stay NaN: taken from the other trades alone they would not match `trades`.
+    if (!std::isfinite(won + lost)) {
+        return;
+    }
     f.bestTradeMoney = *std::max_element(tally.money.begin(), tally.money.end());
     f.worstTradeMoney = *std::min_element(tally.money.begin(), tally.money.end());
     f.averageTradeMoney = (won + lost) / static_cast<double>(f.trades);
@@ -138,10 +182,14 @@
 }
 
 void FindRiskFigures(const std::vector<CFigurePoint>& line, double input, CStrategyFigures& f) {
+    // A line that cannot be measured has no returns, and no drawdown for Calmar either.
+    if (!IsMeasurable(line, input, f)) {
+        return;
+    }
     std::vector<double> returns;
-    double before = input;
+    double before = input;  // above zero in the loop: a Net at or below it is the last one measured
     const size_t end = MeasuredEnd(line, f);
-    for (size_t i = 0; i < end && before > 0.0; ++i) {
+    for (size_t i = 0; i < end; ++i) {
         // A Net below zero could give a return under -100 %; it is held at -1, a total loss.
         returns.push_back(std::max(-1.0, line[i].net / before - 1.0));
         before = line[i].net;
@@ -170,6 +218,11 @@
     // about 15.9.
     const double rootOfYear =
         std::sqrt(static_cast<double>(line.size()) * 365.25 / static_cast<double>(f.days));
+    // A period of zero days gives infinity here and a negative one NaN: without a length there are
+    // no points per year, and the figures scaled by them do not exist.
+    if (!std::isfinite(rootOfYear)) {
+        return;
+    }
     f.volatility = deviation * rootOfYear * 100.0;
     f.sharpe = deviation > 0.0 ? mean / deviation * rootOfYear : kNaN;
     const double downDeviation = std::sqrt(downside / n);
@@ -200,7 +253,8 @@
     if (line.empty()) {
         return f;
     }
-    f.gain = (line.back().net - input) * 100.0 / input;
+    // NaN for an input at or below zero: from -100 to -150 is a loss, not a gain of 50 %.
+    f.gain = Change(input, line.back().net);
     f.buyAndHold = Change(line.front().price, line.back().price);
     FindRuin(line, input, f);
     if (f.annualised) {
